When the table print dialog is confirmed with a new font that cannot be made, the job is cancelled, yet margins changed in the same dialog are still stored. A job cancelled this way should leave the print margins as they were, so that later jobs don't pick up half of a failed choice.

Once `DoPreparePrinting` succeeds and the job is not a preview, `RunTablePrintDialog` copies the changed margins into `settings.margins` and only then looks at the font. The font is the one step here that can still fail: `SetFont` returns FALSE when it cannot make the font and keeps the previous one, and that result becomes the function's result. By then the margins are already overwritten, so a cancelled job leaves the old font beside the new margins. Because `PrintSettings` is shared by the whole program and its margins are written to the profile, that half-applied state probably outlives the job.

The cause is purely the order of the two steps, so I handle the font first and return FALSE at once if it is refused. The margin assignment cannot fail, so it belongs last. I could instead remember the old margins and restore them on failure, but that adds state for something the right order gives for free. Ignoring the bad font and printing anyway would break what the function promises, namely FALSE when the chosen font cannot be made.

Suppose the stored margins are 1, 1, 1, 1 and the dialog returns a left margin of 0.5 with a font that `SetFont` refuses. Today the function returns FALSE and the stored margins become 0.5, 1, 1, 1. With the new order it still returns FALSE, but they stay 1, 1, 1, 1. If the font is accepted, both choices are stored and the result is TRUE, as now. On a 600 pixels-per-inch printer a chosen height of -100 still becomes -16 on the 96 scale, since the conversion itself does not change.

With only the margins changed, the font step is skipped and the margins are stored; with neither changed, the result is TRUE. Cancelling and previewing return before any of this. A test should pin down the refused font together with changed margins, checking both the FALSE result and the untouched margins, and also the case where both changes succeed. The comment at the top should state the rule too, because the order of the two steps now matters.

@@ -2,7 +2,8 @@
  * Moves the print font and margins between the profile and the shared PrintSettings, and runs the
  * table print dialog on them. The dialog shows the font converted to the printer's resolution, and
  * a changed font is converted back to kPrintFontPixelsPerInch before it is stored. Margins are
- * copied in and out in left, top, right, bottom order.
+ * copied in and out in left, top, right, bottom order. When a changed font cannot be made, the job
+ * is cancelled and margins changed in the same dialog are not stored either.
  */
 #include "apx/app/print_settings.h"
 
@@ -65,15 +66,19 @@
     if (!view->DoPreparePrinting(info)) return FALSE;
     // A preview keeps the settings unchanged, even when the dialog's font or margins were edited.
     if (info->m_bPreview) return TRUE;
+    // The font comes first: it alone can be refused, and then the margins must stay as they were.
+    if (dialog.m_bFontsChanged) {
+        // The font is scaled back from the printer's resolution so that the stored font stays on
+        // the kept scale.
+        const LOGFONT chosen = scaled ? AfxScaleLogFont(dialog.m_printFont, printerX, printerY, kKept, kKept)
+                                      : dialog.m_printFont;
+        if (!settings.SetFont(chosen)) return FALSE;
+    }
     if (dialog.m_bMarginsChanged) {
         const PrintMargins& chosen = dialog.m_margins;
         settings.margins = {chosen.left, chosen.top, chosen.right, chosen.bottom};
     }
-    if (!dialog.m_bFontsChanged) return TRUE;
-    // The font is scaled back from the printer's resolution so that the stored font stays on the
-    // kept scale. SetFont's result becomes the dialog's result.
-    return settings.SetFont(scaled ? AfxScaleLogFont(dialog.m_printFont, printerX, printerY, kKept, kKept)
-                                   : dialog.m_printFont);
+    return TRUE;
 }
 
 }  // namespace apx::app
